The SortKeys tests check rejected input thinly. The only hour they refuse is 25, so the limits of the day are unchecked, and no test shows that a real midnight differs from a refused time. For addresses, the rejected samples are near misses with three or five parts. Cover the first and last valid hours, the hours just outside, an empty line, and address fields with no address, so a slip in either parser shows up.

The time check refuses a single hour, "2505Z", and expects "0000" with ok false. A bound that is off by one, accepting hour 24, would still pass it. The value "0000" is also what a spot at midnight gives, so ok is the only thing that separates the two, and nothing here feeds in "0000Z" to show that ok stays true for it. On the address side, "1.2.3" and "1.2.3.4.5" both look like addresses with one part too few or too many. An empty field or a call sign with no dots is not tried.

The header of these functions settles what to expect. SpotTime clears ok when the time field holds no hour from 0 to 23, and it gives "0000" for an empty line. DottedToNumber gives an empty text for anything but four dot-separated parts. I stay within those statements. A time field of letters or blanks, and an address with four parts of which one is empty or above 255, are less clearly described, so I leave them out instead of fixing a guess as the expected result.

For the times I use a small table inside the existing test, because each row needs the same checks and the layout and ok are already at hand. "0000Z" gives "0000" with ok true, "0059Z" gives "0059", and "0100Z" gives "0060", which shows that the result is a minute count and not the clock text. "2359Z" gives 23 x 60 + 59 = 1439. "2400Z" gives "0000" with ok false, where the present lines would not notice if it came back as 1440 with ok true. "9959Z" is refused in the same way, so a far value is covered as well as the nearest one.

The variable ok has to be set to true before each row. The check just above leaves it false, and a refused row must be seen to clear it itself. This means that a good row proves that ok is not cleared, but not that it is written. I accept that, since the header only says when ok becomes false. Every row also calls SpotTime without the ok argument, which defaults to a null pointer, so a refused hour has to be safe for a caller that does not ask for ok. The empty line is a separate check of the returned text alone, because the header does not say what ok becomes there.

For the addresses a short loop over "", "1", "W1AW" and "1.2" is enough, since the expected result is the same empty text for all four. The failing text goes into the message, in quotes so that the empty one can be recognised. The existing expectations remain as they are, and no program code has to change. If one of the new checks fails, the parser and its header disagree, and that is what these tests should bring out.

@@ -85,6 +85,10 @@
     EXPECT_EQ(DottedToNumber(u"255.255.255.255"), QStringLiteral("4294967295"));
     EXPECT_EQ(DottedToNumber(u"1.2.3"), QString());
     EXPECT_EQ(DottedToNumber(u"1.2.3.4.5"), QString());
+    // An empty field, a bare number, a call and a field of two parts are no addresses either.
+    for (const char16_t *text : {u"", u"1", u"W1AW", u"1.2"})
+        EXPECT_EQ(DottedToNumber(text), QString())
+            << "text '" << QString::fromUtf16(text).toStdString() << "'";
 }
 
 // The key has fixed columns: the frequency in the first ten, the band at offset 32 and the whole
@@ -115,6 +119,33 @@
     EXPECT_EQ(SpotTime(QStringLiteral("***** "), layout, &ok), QStringLiteral("0000"));
     EXPECT_EQ(SpotTime(lineWith({{5, QStringLiteral("2505Z")}}), layout, &ok), QStringLiteral("0000"));
     EXPECT_FALSE(ok);
+
+    // Hours 0 and 23 are the outermost good ones. A real midnight gives 0000 too, but with ok
+    // true, while 24 is refused although it is only one past the end.
+    const struct
+    {
+        const char *time;
+        QString minute;
+        bool good;
+    } cases[] = {
+        {"0000Z", QStringLiteral("0000"), true},
+        {"0059Z", QStringLiteral("0059"), true},
+        {"0100Z", QStringLiteral("0060"), true},
+        {"2359Z", QStringLiteral("1439"), true},
+        {"2400Z", QStringLiteral("0000"), false},
+        {"9959Z", QStringLiteral("0000"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        const QString l = lineWith({{5, QString::fromLatin1(c.time)}});
+        // Set anew for each row, so that a refused hour has to clear it itself.
+        ok = true;
+        EXPECT_EQ(SpotTime(l, layout, &ok), c.minute);
+        EXPECT_EQ(ok, c.good);
+        // A caller may leave ok out; the text is the same then.
+        EXPECT_EQ(SpotTime(l, layout), c.minute);
+    }
+    EXPECT_EQ(SpotTime(QString(), layout), QStringLiteral("0000"));
 }
 
 // ---- frequency view filter --------------------------------------------------
